When a tags file from another tool misbehaves, there is no way to learn why. A line with an unusual name is dropped without a word. A search that never closes or a line number of 0 is quietly read as a pattern, and a kind missing from our table just becomes unknown. When the environment variable TAGS_TRACE is set and not empty, I want such a line reported on stderr with the reason and the line itself. Empty lines and "!_TAG_" headers are normal and should stay out of it. Without the variable nothing may change, and the records must be the same either way.

parse_record_line turns one line of a tags file into a TagsRecord, and its only answer is a bool. It returns false for a line without a first TAB, for one without a second TAB, and for one whose name fails is_tag_name or whose file is empty. A caller gets the same false in all these cases, so somebody who looks up a tag and finds nothing cannot tell a missing record from a rejected one.

The quieter problem is in read_address. When it returns false, parse_record_line stores the whole rest as record.pattern and takes the shape from tag_shape. That is right for the tool's own format, but the same path also takes damaged addresses of the other format. The comment above parse_record_line says that no pattern of the tool opens with '/', '?' or a digit. An address that opens that way and cannot be read is therefore a fault, not a second format.

The third silent spot is kind_named, which returns TagKind::unknown for any word outside kind_names. A record without a kind field also ends as unknown, so the two cases look alike afterwards. Only kind_named knows that a kind was given and not recognised, so that is where the difference has to be noted.

I want the reason carried out of the readers and written in one place. read_search, read_line_number, read_address, kind_of_fields and kind_named each take a std::string_view& fault, which they set to a string literal when they meet a real fault. parse_record_line then writes at most one message, because it is the function that holds the complete line. Writing from inside each reader would be shorter, but a reader has only its own part of the text, and an unclosed search after a line number would be reported twice.

The signature of parse_record_line has to stay as it is, because the code in tags_reader.cpp and the reader's tests call it with a line and a record. The header cannot gain a result type for this either. A message on the error stream needs neither, and stderr is the safer stream in a program with a language-server part, where standard output probably carries the protocol.

The messages must be off by default. Lines are parsed again on later lookups, so one bad line can be reported more than once, and a tags file from another tool may hold many names that is_tag_name refuses. An environment variable, TAGS_TRACE, lets a user switch the messages on without a rebuild. It is read once, into a function-local static, so its value at the first fault counts for the rest of the process. Lines without a fault return from trace_line before they even reach that static.

Not every rejection deserves a message. Empty lines and lines that begin with "!_TAG_" are expected in a tags file, and reporting them would bury the interesting ones. trace_line leaves both out. A line that holds only blanks is not empty in this sense, so it is reported as having no TAB after the name; that seems acceptable, since it is at least odd.

Take a line with the name "operator =", the file "vec.cpp" and the address "/^x$/", separated by TABs. Today is_tag_name refuses the blank and the '=', and parse_record_line returns false with no trace. With TAGS_TRACE set it still returns false, and stderr gets: tags: passed over (name with a character that is no name character): "operator =\x09vec.cpp\x09/^x$/". The TABs appear as \x09, which matters in a format where a blank in place of a TAB is a common mistake.

Now take the name "main", the file "a.c" and the rest "/^int main(void)$", with no closing '/'. closing_delimiter gives npos, read_search gives npos, read_line_number finds no digit, and read_address returns false. The record then gets "/^int main(void)$" as its pattern, with the slash and the anchors still in it, and such a pattern is unlikely to match the source line. The new code builds the same record, but adds a message that begins "tags: address read as a pattern (search address does not close)".

read_line_number needs its condition split. Today one test covers no digits, the number 0 and a number above UINT32_MAX. No digits only means that the text is something else, usually a pattern of the tool, and it must set no fault. The other two are line numbers that cannot be used, and they get a fault. The function returns npos for the same inputs as before, because number is always 0 when digits is 0.

The address that combines a line number, ';' and a search needs care. For "12;/foo" the inner read_search already sets the fault for an unclosed search, while for "12;foo" it returns npos without one, since "foo" opens no search. read_address therefore sets its own reason only when fault is still empty. That keeps the more exact reason in the first case and still explains the second. Text after a complete address and fields that do not begin with a TAB get reasons of their own.

When read_address returns true, fault can only come from kind_named. A search that fails never leads to true, and the other faults are each followed by a return of false. That is why parse_record_line can choose the outcome text from is_address alone: "kind left unknown" when the address was read, and "address read as a pattern" when it was not. A record with no kind field at all sets no fault and stays silent.

The tables of an index can be made by several threads at once, so messages must not mix if such a thread parses a faulty line. trace_line builds the complete message in a std::string and hands it to stderr with a single std::fwrite call. Initialisation of the local static is thread-safe in the language. Bytes outside printable ASCII are written as \xNN, so a name in a DOS character set cannot garble the terminal or break the message over two lines. One thing still has to be checked: whether a compiler in use warns about std::getenv and treats warnings as errors.

The existing reader tests should pass untouched, because each return value and each stored field stays what it is. A new test would compare records with TAGS_TRACE set and unset, and look for one message each for a refused name, an unclosed search, a line number of 0 and an unknown kind. It should also pin that an empty line, a "!_TAG_" header and an ordinary pattern of the tool write nothing. Since the variable is read only once, such a test has to set it before the first fault, most simply by running a separate process.

@@ -2,6 +2,9 @@
 // the addresses and fields of the extended Vim format of other tools.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tagsfile/tags_reader.h"
 
@@ -11,6 +14,48 @@
                                                                  "function", "sub"};
 constexpr std::string_view fields_start = ";\"";
 constexpr std::string_view kind_key = "kind:";
+constexpr std::string_view header_start = "!_TAG_";
+// Set and not empty in the environment, it has the lines with a fault
+// written to stderr.
+constexpr const char* trace_variable = "TAGS_TRACE";
+
+// Writes what became of a line and the fault that caused it, when tracing
+// is on and there is a fault.  Empty lines and header lines are no records
+// by design and are left out.  Bytes outside printable ASCII are shown as
+// "\xNN", so that a message is one line and its TABs can be seen; it goes
+// out in one call, so that those of several threads do not mix.
+void trace_line(std::string_view outcome, std::string_view fault, std::string_view line)
+{
+    if (fault.empty()) return;
+    static const bool tracing = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (!tracing) return;
+    if (line.empty() || line.substr(0, header_start.size()) == header_start) return;
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string message = "tags: ";
+    message.append(outcome).append(" (").append(fault).append("): \"");
+    for (char c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            message += c;
+        } else {
+            message += "\\x";
+            message += hex_digits[byte >> 4];
+            message += hex_digits[byte & 0x0F];
+        }
+    }
+    message += "\"\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Traces a line that holds no record; always false, for its reader to return.
+bool passed_over(std::string_view fault, std::string_view line)
+{
+    trace_line("passed over", fault, line);
+    return false;
+}
 
 bool is_tag_name(std::string_view name)
 {
@@ -54,23 +99,25 @@
     {"file", TagKind::file},
 };
 
-TagKind kind_named(std::string_view name)
+TagKind kind_named(std::string_view name, std::string_view& fault)
 {
     for (const KindName& known : kind_names)
         if (known.name == name) return known.kind;
+    fault = "kind not known";
     return TagKind::unknown;
 }
 
 // The kind among the fields after ";\"": the field without a ':' (a letter
 // or a word), or the one that begins with "kind:".
-TagKind kind_of_fields(std::string_view fields)
+TagKind kind_of_fields(std::string_view fields, std::string_view& fault)
 {
     while (!fields.empty()) {
         size_t tab = fields.find('\t');
         std::string_view field = fields.substr(0, tab);
         fields = tab == std::string_view::npos ? std::string_view{} : fields.substr(tab + 1);
-        if (field.substr(0, kind_key.size()) == kind_key) return kind_named(field.substr(kind_key.size()));
-        if (!field.empty() && field.find(':') == std::string_view::npos) return kind_named(field);
+        if (field.substr(0, kind_key.size()) == kind_key)
+            return kind_named(field.substr(kind_key.size()), fault);
+        if (!field.empty() && field.find(':') == std::string_view::npos) return kind_named(field, fault);
     }
     return TagKind::unknown;
 }
@@ -102,12 +149,15 @@
 }
 
 // Reads a search address that begins rest; the offset after it, or npos
-// when rest holds none.
-size_t read_search(std::string_view rest, TagsRecord& record)
+// when rest holds none.  One that opens but does not close is a fault.
+size_t read_search(std::string_view rest, TagsRecord& record, std::string_view& fault)
 {
     if (rest.empty() || (rest[0] != '/' && rest[0] != '?')) return std::string_view::npos;
     size_t close = closing_delimiter(rest);
-    if (close == std::string_view::npos) return std::string_view::npos;
+    if (close == std::string_view::npos) {
+        fault = "search address does not close";
+        return std::string_view::npos;
+    }
     std::string_view body = rest.substr(1, close - 1);
     record.search_backward = rest[0] == '?';
     record.starts_line = !body.empty() && body.front() == '^';
@@ -120,7 +170,7 @@
 }
 
 // Reads a line number that begins rest; the offset after it, or npos.
-size_t read_line_number(std::string_view rest, TagsRecord& record)
+size_t read_line_number(std::string_view rest, TagsRecord& record, std::string_view& fault)
 {
     size_t digits = 0;
     uint64_t number = 0;
@@ -128,7 +178,11 @@
         number = number * 10 + static_cast<uint64_t>(rest[digits] - '0');
         ++digits;
     }
-    if (digits == 0 || number == 0 || number > UINT32_MAX) return std::string_view::npos;
+    if (digits == 0) return std::string_view::npos;
+    if (number == 0 || number > UINT32_MAX) {
+        fault = "line number is 0 or too large";
+        return std::string_view::npos;
+    }
     record.line = static_cast<uint32_t>(number);
     record.shape = TagShape::line_number;
     return digits;
@@ -136,26 +190,37 @@
 
 // An address of the extended format: a search, a line number, or a line
 // number, ';' and a search; then nothing or ";\"" and the fields.  False,
-// with the record as it was, for any other text.
-bool read_address(std::string_view rest, TagsRecord& record)
+// with the record as it was, for any other text; fault then says what is
+// wrong with one that opens as an address, and stays empty for the rest.
+// With true it is set only for a kind that is not known.
+bool read_address(std::string_view rest, TagsRecord& record, std::string_view& fault)
 {
     TagsRecord read = record;
-    size_t end = read_search(rest, read);
+    size_t end = read_search(rest, read, fault);
     if (end == std::string_view::npos) {
-        end = read_line_number(rest, read);
+        end = read_line_number(rest, read, fault);
         if (end == std::string_view::npos) return false;
         if (end < rest.size() && rest[end] == ';' && rest.substr(end, fields_start.size()) != fields_start) {
-            size_t search_end = read_search(rest.substr(end + 1), read);
-            if (search_end == std::string_view::npos) return false;
+            size_t search_end = read_search(rest.substr(end + 1), read, fault);
+            if (search_end == std::string_view::npos) {
+                if (fault.empty()) fault = "no search after the line number and ';'";
+                return false;
+            }
             end += 1 + search_end;
         }
     }
     std::string_view after = rest.substr(end);
     if (!after.empty()) {
-        if (after.substr(0, fields_start.size()) != fields_start) return false;
+        if (after.substr(0, fields_start.size()) != fields_start) {
+            fault = "other text after the address";
+            return false;
+        }
         after.remove_prefix(fields_start.size());
-        if (!after.empty() && after.front() != '\t') return false;
-        read.kind = kind_of_fields(after.substr(std::min<size_t>(1, after.size())));
+        if (!after.empty() && after.front() != '\t') {
+            fault = "no TAB before the fields";
+            return false;
+        }
+        read.kind = kind_of_fields(after.substr(std::min<size_t>(1, after.size())), fault);
     }
     record = read;
     return true;
@@ -193,17 +258,22 @@
 bool parse_record_line(std::string_view line, TagsRecord& record)
 {
     size_t first_tab = line.find('\t');
-    if (first_tab == std::string_view::npos) return false;
+    if (first_tab == std::string_view::npos) return passed_over("no TAB after the name", line);
     size_t second_tab = line.find('\t', first_tab + 1);
-    if (second_tab == std::string_view::npos) return false;
+    if (second_tab == std::string_view::npos) return passed_over("no TAB after the file", line);
     std::string_view name = line.substr(0, first_tab);
     std::string_view file = line.substr(first_tab + 1, second_tab - first_tab - 1);
-    if (!is_tag_name(name) || file.empty()) return false;
+    if (name.empty()) return passed_over("empty name", line);
+    if (!is_tag_name(name)) return passed_over("name with a character that is no name character", line);
+    if (file.empty()) return passed_over("empty file", line);
     std::string_view rest = line.substr(second_tab + 1);
     record = TagsRecord{};
     record.name = name;
     record.file = file;
-    if (read_address(rest, record)) return true;
+    std::string_view fault;
+    bool is_address = read_address(rest, record, fault);
+    trace_line(is_address ? "kind left unknown" : "address read as a pattern", fault, line);
+    if (is_address) return true;
     record.pattern = rest;
     record.shape = tag_shape(name, rest);
     return true;
